The tests of the password file and of the kept API tokens write to fixed paths directly under /tmp and leave their files there. Where /tmp survives a run, the next run starts with old tokens and fails, although nothing in the program has changed. Tests that share a path can also disturb each other. Each of these tests should start from an empty place and clean up after itself. They should also pin down that kept tokens are read back unchanged, and that a failed make leaves the tokens made earlier as they were.

The tests that touch the disk name their files outright: "/tmp/web.password", "/tmp/none", "/tmp/tokens", "/tmp/state" and "/tmp/away". None of them removes its files at the end. That works for one run on a clean machine, but each of these tests quietly assumes that nobody has been there before it, and nothing makes sure of that.

OutliveTheProcessAsHashes shows the cost best. On a clean /tmp it makes "nightly backup" with time 7 and "another" with time 8, reads them back, revokes the first, and ends with one token in "/tmp/tokens". That remaining token is "another", and it stays on disk when the test is over.

If /tmp still holds that file on the next run, the first ApiTokens begins with the old "another" and puts the two new tokens after it. The front entry is then "another" with made_at 8, so the checks for "nightly backup" and for 7 both fail. Two tokens remain after the revoke, so the last check for SizeIs(1) fails as well. With a fresh directory the same calls begin with no entries, the front is "nightly backup" with 7, and one token is left, on the first run and on any later one.

StayWhereTheyCannotBeForgottenForGood has the same fault. Its first run leaves "second" in "/tmp/state/tokens". On a second run the front id belongs to that old token, so the final revoke removes the old one, and the token held in first is still found where the test expects nullptr. The 0700 check also loses its point, because its message says that the directory was made, while in fact it was already there.

The two PasswordFile tests share "/tmp/web.password". One writes it through write_password_file and checks for mode 0600; the other fills it with unusable contents through capi::test::write_file. If they run in separate processes at the same time, either can read what the other has just written. If they run in the other order, the mode check starts from a file that the test helper made, which is a different situation from the one that the test describes.

I could unlink the known paths at the start of each test. That would fix repeated runs, but it would not help two processes that run at once, and each new test would have to remember its own list of leftovers. Giving each test its own file name under /tmp would separate the tests from each other but not from an earlier run. A directory that is new for each test solves both problems, and cleaning up becomes a single removal.

So I want a fixture, OwnDirectory, that calls mkdtemp in SetUp and std::filesystem::remove_all in TearDown. A member function path turns a name into a path inside that directory. I keep the directory under /tmp, where these tests write already, so they make no new demand on the machine. The removal uses the std::error_code overload and reports a failure with EXPECT_FALSE, so leftovers are noticed and the message says which directory remains.

One detail of SetUp matters. If mkdtemp fails, ASSERT_NE ends SetUp, and GoogleTest still calls TearDown. I therefore assign directory_ only after mkdtemp has succeeded, and TearDown returns at once while directory_ is empty. The template string is changed in place by mkdtemp, which is why it is a local std::string passed through data().

GoogleTest does not accept TEST and TEST_F in one suite. If the Tokens suite gets a fixture, all its tests have to use it, including LetInWhoHasThemWhole, which keeps its tokens in memory, and AreNotMadeWhereTheyCannotBeKept, which relies on "/none/none/tokens". For those two I change the macro and nothing else. I make PasswordFile and Tokens aliases of the fixture class, so the suites keep their names and any filter on the existing test names still works.

mode_of takes a const char* today. All its paths will now be std::string values, so it should take a const std::string& and call c_str() itself. It still returns 0 when stat fails, which keeps a missing file from passing a check for 0600. The expected text for a missing password file has to be built from the path, since the directory name differs each time; it is still compared in full. There I can also check that reading has not created the file, and for the written file that a wrong password does not match.

With clean directories, two gaps in the token tests are easy to close. The first is reading back. Today only the name and time of the front entry are compared after a reload. I want a second ApiTokens on the same file to agree with the first one on id, hash, name and made_at for both tokens, in the same order, and to know each of them by its session name. Token ids appear in session names, and the header describes a session's name as the owner of a change, so an id that changed across a restart would matter.

The second gap is a failing make when there are tokens already. The present test has an empty list, so it would not notice an implementation that dropped or damaged earlier entries while undoing the new one. I reuse the situation that the revoke test sets up: the directory is renamed away and a plain file takes its place. Then make has to throw std::runtime_error, the list has to stay at one entry, and first has to be found still. After the directory is put back, the file has to hold one token, and a new make has to succeed and be kept beside first.

In that new test I make the first token before I block the directory. Starting with a blocked path would make the test depend on what the constructor does when its path runs through a plain file, and nothing here settles that. Making a token first means that the constructor sees only a missing directory, which the revoke test already relies on.

The existing expectations all remain: the modes, the error texts, the check that the file does not contain the token from index 22 on, and the steps around revoke. Only the paths change, along with a few local names for them, so that each test says its path once. What I still have to check is that the platforms of this project declare mkdtemp in stdlib.h; glibc does, and the tests use POSIX headers already.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/capi-web/session.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -18,10 +21,38 @@
 
 // Keeps only the permission bits, and gives 0 when stat fails, so a missing file never passes a
 // check for 0600.
-mode_t mode_of(const char* path) {
+mode_t mode_of(const std::string& path) {
   struct stat status {};
-  return stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
-}
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Gives each test an empty directory of its own and removes it afterwards, so that no test finds
+// what another one, or an earlier run, has written.
+class OwnDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = "/tmp/web.XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+  }
+
+  // The path of this name in the directory; nothing is made there.
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+ private:
+  std::string directory_;  // empty until it is made
+};
+
+// A suite has one fixture for all its tests, also for those that write no file.
+using PasswordFile = OwnDirectory;
+using Tokens = OwnDirectory;
 
 // Sessions in these tests end after 1000 ms without being seen.
 constexpr int64_t kIdleMs = 1000;
@@ -162,26 +193,32 @@
   }
 }
 
-TEST(PasswordFile, IsItsOwnersOnly) {
+TEST_F(PasswordFile, IsItsOwnersOnly) {
   // The written file must be readable and writable by its owner only, and what is read back must
   // still check the password.
-  write_password_file("/tmp/web.password", hash_of_password("correct horse"));
-  EXPECT_EQ(mode_of("/tmp/web.password"), 0600u);
-  EXPECT_TRUE(is_password("correct horse", read_password_file("/tmp/web.password")));
-}
-
-TEST(PasswordFile, ThatWouldNotDoIsToldOf) {
-  // A missing file names the command that sets a password; an empty file, a bare newline, a plain
-  // password and malformed hashes are each reported as having no hash.
-  EXPECT_EQ(failure_of("/tmp/none"),
-            "there is no password; set one: capi-web password --password-file /tmp/none");
+  const std::string file = path("password");
+  write_password_file(file, hash_of_password("correct horse"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(is_password("correct horse", read_password_file(file)));
+  EXPECT_FALSE(is_password("wrong horse", read_password_file(file)));
+}
+
+TEST_F(PasswordFile, ThatWouldNotDoIsToldOf) {
+  // A missing file names the command that sets a password, and is not made by being read; an empty
+  // file, a bare newline, a plain password and malformed hashes are each reported as having no
+  // hash.
+  const std::string none = path("none");
+  EXPECT_EQ(failure_of(none),
+            "there is no password; set one: capi-web password --password-file " + none);
+  EXPECT_FALSE(capi::test::exists(none));
+  const std::string file = path("password");
   for (const char* const content : {"", "\n", "*", "correct horse\n", "$", "$z$x$y"}) {
-    capi::test::write_file("/tmp/web.password", content);
-    EXPECT_THAT(failure_of("/tmp/web.password"), HasSubstr("has no hash of a password")) << content;
-  }
-}
-
-TEST(Tokens, LetInWhoHasThemWhole) {
+    capi::test::write_file(file, content);
+    EXPECT_THAT(failure_of(file), HasSubstr("has no hash of a password")) << content;
+  }
+}
+
+TEST_F(Tokens, LetInWhoHasThemWhole) {
   ApiTokens tokens;
   // The found entry is named "token-" followed by the token's id and has no secret; any shortened,
   // lengthened or cut token, the id after the prefix with or without a trailing underscore, and
@@ -198,56 +235,101 @@
   EXPECT_EQ(tokens.find(""), nullptr);
 }
 
-TEST(Tokens, OutliveTheProcessAsHashes) {
+TEST_F(Tokens, OutliveTheProcessAsHashes) {
+  const std::string file = path("tokens");
   std::string token;
   {
     // The tokens are written when they are made; the file must be the owner's only and must not
     // contain the token from its 23rd character on.
-    ApiTokens tokens("/tmp/tokens");
+    ApiTokens tokens(file);
     token = tokens.make("nightly backup", 7);
     tokens.make("another", 8);
   }
-  EXPECT_EQ(mode_of("/tmp/tokens"), 0600u);
-  EXPECT_THAT(capi::test::read_file("/tmp/tokens"), testing::Not(HasSubstr(token.substr(22))));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_THAT(capi::test::read_file(file), testing::Not(HasSubstr(token.substr(22))));
   // A new ApiTokens reads the file back, keeps the first token's name and time, and revoke removes
   // the token on disk too, leaving one.
-  ApiTokens tokens("/tmp/tokens");
+  ApiTokens tokens(file);
   ASSERT_NE(tokens.find(token), nullptr);
   EXPECT_EQ(tokens.all().front().name, "nightly backup");
   EXPECT_EQ(tokens.all().front().made_at, 7);
   EXPECT_TRUE(tokens.revoke(tokens.all().front().id));
   EXPECT_FALSE(tokens.revoke("none"));
-  EXPECT_EQ(ApiTokens("/tmp/tokens").find(token), nullptr);
-  EXPECT_THAT(ApiTokens("/tmp/tokens").all(), SizeIs(1));
-}
-
-TEST(Tokens, AreNotMadeWhereTheyCannotBeKept) {
+  EXPECT_EQ(ApiTokens(file).find(token), nullptr);
+  EXPECT_THAT(ApiTokens(file).all(), SizeIs(1));
+}
+
+TEST_F(Tokens, AreReadBackAsTheyWereMade) {
+  // A second ApiTokens on the same file has the same entries in the same order, and knows each of
+  // them by the name of its session.
+  ApiTokens made(path("tokens"));
+  made.make("nightly backup", 7);
+  made.make("another", 8);
+  const ApiTokens kept(path("tokens"));
+  ASSERT_THAT(made.all(), SizeIs(2));
+  ASSERT_THAT(kept.all(), SizeIs(2));
+  auto entry = kept.all().begin();
+  for (const ApiTokens::Token& token : made.all()) {
+    EXPECT_EQ(entry->id, token.id);
+    EXPECT_EQ(entry->hash, token.hash);
+    EXPECT_EQ(entry->name, token.name);
+    EXPECT_EQ(entry->made_at, token.made_at);
+    EXPECT_TRUE(kept.has("token-" + token.id));
+    ++entry;
+  }
+}
+
+TEST_F(Tokens, StayAsTheyAreWhenAnotherCannotBeKept) {
+  const std::string state = path("state");
+  const std::string away = path("away");
+  ApiTokens tokens(state + "/tokens");
+  const std::string first = tokens.make("first", 7);
+  // With a file in place of the directory, make throws, and the earlier token stays the only one,
+  // in memory and on disk.
+  ASSERT_EQ(rename(state.c_str(), away.c_str()), 0);
+  capi::test::write_file(state, "no directory");
+  EXPECT_THROW(tokens.make("second", 8), std::runtime_error);
+  EXPECT_THAT(tokens.all(), SizeIs(1));
+  EXPECT_NE(tokens.find(first), nullptr);
+  ASSERT_EQ(unlink(state.c_str()), 0);
+  ASSERT_EQ(rename(away.c_str(), state.c_str()), 0);
+  EXPECT_THAT(ApiTokens(state + "/tokens").all(), SizeIs(1));
+  // Once the directory is back, the next token is kept beside the first.
+  const std::string second = tokens.make("second", 8);
+  const ApiTokens kept(state + "/tokens");
+  EXPECT_NE(kept.find(first), nullptr);
+  EXPECT_NE(kept.find(second), nullptr);
+}
+
+TEST_F(Tokens, AreNotMadeWhereTheyCannotBeKept) {
   // When the file cannot be written, make throws and keeps no token in memory.
   ApiTokens tokens("/none/none/tokens");
   EXPECT_THROW(tokens.make("backup", 7), std::runtime_error);
   EXPECT_THAT(tokens.all(), SizeIs(0));
 }
 
-TEST(Tokens, StayWhereTheyCannotBeForgottenForGood) {
+TEST_F(Tokens, StayWhereTheyCannotBeForgottenForGood) {
+  const std::string state = path("state");
+  const std::string away = path("away");
   // The missing directory is made with mode 0700.
-  ApiTokens tokens("/tmp/state/tokens");
+  ApiTokens tokens(state + "/tokens");
   const std::string first = tokens.make("first", 7);
   tokens.make("second", 8);
   const std::string id = tokens.all().front().id;
-  EXPECT_EQ(mode_of("/tmp/state"), 0700u) << "it was made";
+  EXPECT_EQ(mode_of(state), 0700u) << "it was made";
   // With a file in place of the directory, revoke cannot write and throws; the token then stays
   // valid and listed, so memory and disk still agree.
-  ASSERT_EQ(rename("/tmp/state", "/tmp/away"), 0);
-  capi::test::write_file("/tmp/state", "no directory");
+  ASSERT_EQ(rename(state.c_str(), away.c_str()), 0);
+  capi::test::write_file(state, "no directory");
   EXPECT_THROW(tokens.revoke(id), std::runtime_error);
   EXPECT_NE(tokens.find(first), nullptr);
   EXPECT_EQ(tokens.all().front().id, id);
-  ASSERT_EQ(unlink("/tmp/state"), 0);
-  ASSERT_EQ(rename("/tmp/away", "/tmp/state"), 0);
+  ASSERT_EQ(unlink(state.c_str()), 0);
+  ASSERT_EQ(rename(away.c_str(), state.c_str()), 0);
   // Once the directory is back, revoke succeeds both in memory and in the file.
   EXPECT_TRUE(tokens.revoke(id));
   EXPECT_EQ(tokens.find(first), nullptr);
-  EXPECT_EQ(ApiTokens("/tmp/state/tokens").find(first), nullptr);
+  EXPECT_EQ(ApiTokens(state + "/tokens").find(first), nullptr);
 }
 
 // The topics named by the first event of a new stream, in the order in which the event names them.
